The test for named message boxes covers a ticked OK and a ticked Cancel on a question. It says nothing about an OK given without the "do not show again" tick, or about a named notice with its single OK button. The later process is asked about a silenced name and an unused one, but not about the box that was cancelled. Please cover these cases, both within one run and in a later process. A box that goes silent without being told to hides a warning about lost data.

The rule under test has two inputs, the answer and the tick. CMessageBox should keep an answer only when the user answers OK (or Yes) and also ticks "do not show again". The present blocks always tick the box: the first with OK for KDR_ChangeValueTypeWarning, the second with Cancel for KDR_DeleteShortCutWarning. A version that kept every OK and ignored the tick would satisfy both blocks. This is the mistake that would do the most harm, because a user who merely agreed once would never see the warning again.

The second gap is the notice. CMessageBox also declares a Show overload that takes no question, and a notice can be named and silenced just as a question can. The present checks pass kLoseValues each time, so that overload could lose the name or the icon and this test would not notice.

The third gap is in the list given to the probe. It holds one silenced name and one name that was never used. The cancelled box is checked through isSilenced, but only in the process that did the cancelling. For KDR_DeleteShortCutWarning, the later process ought to print "answer=2 shown=1\n". If the Cancel had been kept, the probe should print shown=0 with the same answer, so the shown count is the part that tells the two apart.

For the unticked OK I queue two plain Ok answers and call Show twice on KDR_ChangeValueNameWarning. Both calls should return IDOK and the prompt should record two messages. The second queued answer matters: an empty ScriptedPrompt answers as if Enter were pressed, which is Cancel for kLoseValues. With two answers the return values stay at IDOK, and the count of 2 shows that the question really came up twice. If the first OK were kept by mistake, the second call would still return IDOK but the count would stop at 1.

The notice needs the opposite care. I queue one ticked Ok for KDR_ValuesChangedNotice and again call Show twice. A wrongly repeated notice would also return IDOK, since Enter presses its only button, so the return value alone proves little. The count has to be 1 after the first call and still 1 after the second. I also check the name, Buttons::Ok and Icon::Information on the recorded message, because these show that the overload passes its arguments on and does not turn the notice into a question. The first count check is an ASSERT_EQ, since the lines after it read shown()[0].

I considered covering the Yes/No form as well, since the class treats Yes like OK and No like Cancel. That would need a second TERRAK_QUESTION constant, and each such declaration leaves a record that the house-rule check compares with a table in another file. Whether that check reads test objects too still has to be confirmed, so I leave Yes/No out and stay with kLoseValues and the notice, which declare nothing new.

The new blocks belong in the existing test and not in a separate TEST. The probe reads what the earlier blocks leave in the temporary registry, and a test of its own would have to repeat the profile set-up. Each block uses its own box name, so none disturbs the OK kept for KDR_ChangeValueTypeWarning. For that box I also check isSilenced on both sides: false before the first Show and true after the second. This ties the silence to the ticked answer and not to a value that was already there.

The probe list grows from two names to five. KDR_ValuesChangedNotice should give "answer=1 shown=0\n", and KDR_ChangeValueNameWarning and KDR_DeleteShortCutWarning should both give "answer=2 shown=1\n". The probe probably asks an OK/Cancel question for whatever name it receives, because an unused name yields answer 2. The OK kept from the notice is a valid answer to such a question, so it should come back without asking. The existing two expectations keep their text.

Two comments need to follow. The opening one says that the probe relies on the OK from the first block, which is too narrow once the probe also reads the results of the later blocks. The one above the list speaks of "the second name" as the unused one, while KDR_ChangeValueRegionWarning now comes last. Nothing outside this test changes, and the checks already there all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks that a named message box keeps a ticked OK, first for a second call on the same box and
- * then in a separate process, while a Cancel is not kept. Scripted prompts stand in for the user,
- * and the order matters: the probe run at the end relies on the OK given in the first block.
+ * Checks that a named message box keeps a ticked OK, of a question and of a notice alike, first for
+ * a second call on the same box and then in a separate process, while a Cancel, or an OK without
+ * the tick, is not kept. Scripted prompts stand in for the user, and the order matters: the probe
+ * runs at the end rely on the answers given in the blocks before them.
  */
 #include "maker/uxk002/MessageBox.h"
 #include "platform/process/Launch.h"
@@ -29,6 +30,7 @@
     // count stays at 1.
     prompt.queue(platform::prompt::Answer::Ok, true);
     CMessageBox box("KDR_ChangeValueTypeWarning");
+    EXPECT_FALSE(platform::prompt::isSilenced("KDR_ChangeValueTypeWarning"));
     EXPECT_EQ(box.Show(nullptr, kLoseValues, "Will delete the default value!", "Change the section", type), IDOK);
     // Ends the test here on a mismatch, as the next lines read shown()[0].
     ASSERT_EQ(prompt.shown().size(), 1u);
@@ -39,6 +41,19 @@
     EXPECT_EQ(prompt.shown()[0].icon, platform::prompt::Icon::Warning);
     EXPECT_EQ(box.Show(nullptr, kLoseValues, "Will delete the default value!", "Change the section", type), IDOK);
     EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(platform::prompt::isSilenced("KDR_ChangeValueTypeWarning"));
+  }
+  {
+    // An OK without the tick keeps nothing: the same question is asked at the next call.
+    platform::prompt::ScriptedPrompt prompt;
+    // Two answers, since an empty queue presses Enter, which is Cancel for kLoseValues.
+    prompt.queue(platform::prompt::Answer::Ok);
+    prompt.queue(platform::prompt::Answer::Ok);
+    CMessageBox box("KDR_ChangeValueNameWarning");
+    EXPECT_EQ(box.Show(nullptr, kLoseValues, "Will rename the value!", "Change the section", type), IDOK);
+    EXPECT_EQ(box.Show(nullptr, kLoseValues, "Will rename the value!", "Change the section", type), IDOK);
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_FALSE(platform::prompt::isSilenced("KDR_ChangeValueNameWarning"));
   }
   {
     // Ticking "do not show again" while cancelling keeps nothing: the next time asks again,
@@ -55,14 +70,32 @@
     EXPECT_EQ(prompt.shown().size(), 2u);
     EXPECT_FALSE(platform::prompt::isSilenced("KDR_DeleteShortCutWarning"));
   }
+  {
+    // A named notice is silenced by its ticked OK as a question is.
+    platform::prompt::ScriptedPrompt prompt;
+    // A notice shown again would answer IDOK too, so only the count tells that it stayed silent.
+    prompt.queue(platform::prompt::Answer::Ok, true);
+    CMessageBox box("KDR_ValuesChangedNotice");
+    EXPECT_EQ(box.Show(nullptr, "The values were changed.", "Kdr", MB_ICONINFORMATION), IDOK);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].name, "KDR_ValuesChangedNotice");
+    EXPECT_EQ(prompt.shown()[0].buttons(), platform::prompt::Buttons::Ok);
+    EXPECT_EQ(prompt.shown()[0].icon, platform::prompt::Icon::Information);
+    EXPECT_EQ(box.Show(nullptr, "The values were changed.", "Kdr", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    EXPECT_TRUE(platform::prompt::isSilenced("KDR_ValuesChangedNotice"));
+  }
   struct Case {
     const char* name;
     std::string output;
   };
-  // 1 is IDOK and 2 is IDCANCEL; the second name was not used above, so its question has to
+  // 1 is IDOK and 2 is IDCANCEL; the last name was not used above, so its question has to
   // appear.
   const Case cases[] = {
       {"KDR_ChangeValueTypeWarning", "answer=1 shown=0\n"},    // silenced: OK without asking
+      {"KDR_ValuesChangedNotice", "answer=1 shown=0\n"},       // silenced as a notice: the same
+      {"KDR_ChangeValueNameWarning", "answer=2 shown=1\n"},    // OK without the tick: asked
+      {"KDR_DeleteShortCutWarning", "answer=2 shown=1\n"},     // Cancel with the tick: asked
       {"KDR_ChangeValueRegionWarning", "answer=2 shown=1\n"},  // never silenced: asked
   };
   for (const Case& c : cases) {
